The preview failure tests start with an older preview.png already in place. They show that a failed write leaves the older file alone, but not what happens when there was no file before: a cut PNG or a leftover temporary would go unnoticed. Nor does anything here show that the same preview succeeds when there is room. Please cover a first preview that fails, both past the file-size limit and on a full filesystem, and a preview with enough room that replaces the older PNG. Existing checks must stay as strict as they are.

Both preview tests write kOlderPng to the target before they run rdk-inspect, and then use holdsOnly to check that the bytes are still there with nothing unexpected beside them. That pins one half of what a failed write must do. The other half, a target that does not exist yet, is not exercised. A program that protected an existing file but wrote straight to a new name would pass both tests and still leave a truncated preview.png for a first-time user.

A second weakness is that these tests only ever see the preview fail. With the limit at 1024 bytes they expect code 2 and "File too large", and on the tmpfs code 2 and "No space left on device". If the tool stopped replacing an existing PNG altogether, the check that the older bytes survive would be satisfied even more easily. A run with the same arguments and enough room gives those failure checks a counterpart.

I therefore want three more cases: no older PNG past the file-size limit, no older PNG on the full filesystem, and an older PNG with no limit at all. Together with the two present cases that would make five runs of the same command line, with the scene, the -o option and the 2000x2000 size. Repeating the argument list five times invites one copy to drift, for instance to a smaller size that fits. A small preview helper on top of inspect, taking the target, the folder and the options, keeps the command identical everywhere. The two existing tests go through it too, and pass the same arguments as before.

For the limited run without an older file, holdsOnly does not fit, because it needs one named file with known content. namesIn from the same header is the right tool: it returns the sorted names in the folder, and the expected list is .stderr and .stdout, which runProgram creates in the working folder. Today no check covers that starting state. With the new case, an empty folder and a limit of 1024 must give signal 0, code 2, the same message for preview.png, and exactly those two names. A cut preview.png would appear as a third name and fail the comparison, and so would a forgotten temporary under whatever name it has.

The tmpfs case needs more care. Simply leaving out the older PNG would also free the space it takes, so the new run would have more room than the existing one. The present test shows that the preview does not fit beside that small file, but says nothing certain about a completely empty 16 KiB filesystem. So I put the same bytes into other.png instead. The space left is then the same as in the existing test, and the preview has to fail for the same reason. It also lets holdsOnly do the work: after the failure the filesystem must hold other.png unchanged and nothing else.

For the successful run, an exit code of 0 is not enough, since the older file could still be there. Comparing against a stored image would be brittle, because any change in rendering or compression would break a test that is about writing. The eight-byte PNG signature is sufficient here. kOlderPng begins with the byte 0x89 and the letters PNG, but its fifth byte is a space, while a real PNG has a carriage return there. Reading the older file back would therefore fail the signature check, and a freshly written PNG passes it.

That same run also checks the folder's names: .stderr, .stdout and preview.png. If the tool writes to a temporary and then renames it, as it probably does, this shows that the temporary is gone after success as well. I print r.err when the code is not 0, so that a failure there explains itself. I do not require standard error to be empty, because that is a separate question from whether the file arrives.

The new tmpfs test has the same restriction as the old one: only root may mount it, and it skips otherwise. The limited run without an older file needs no privileges, so the case of a missing target is still covered on an ordinary account. Destruction order is fine too, since the SmallTmpfs object is declared after the TempDir and is unmounted before the folder is removed.

The opening comment should say what the file now covers, including the absence of any PNG after a failed first preview and the replacement when there is room. The existing expectations on signal, code, message and folder content stay word for word. All of this concerns tests only, and I expect the tool to meet the new cases as it stands, though the exit code of 0 on success is inferred from the usual convention and is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // rdk-inspect when its output cannot be written: a report to a full device, and a preview PNG
-// past the file-size limit or on a full filesystem, which must leave an older PNG as it was.
+// past the file-size limit or on a full filesystem, which must leave an older PNG as it was and,
+// where there was none, no PNG at all. With enough room the same preview replaces the older PNG.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 
 const std::string kScene = RAYDECK_TEST_DATA "/sceneapi/typical_packed.rdk";
 const std::string kOlderPng = "\x89PNG the older preview, which must survive";
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";  // kOlderPng does not start with it
 
 // rdk-inspect in `folder`, its standard output and error in files there unless `options` say
 // otherwise.
@@ -27,6 +29,12 @@
                    RunOptions options = RunOptions()) {
     options.workingFolder = folder;
     return runProgram(RDK_INSPECT_EXE, args, options);
+}
+
+// The preview of the scene into `target`, large enough to meet the limits set here.
+ProgramRun preview(const std::string& target, const std::string& folder,
+                   const RunOptions& options = RunOptions()) {
+    return inspect({"preview", kScene, "-o", target, "--size", "2000x2000"}, folder, options);
 }
 
 }  // namespace
@@ -59,12 +67,35 @@
     std::ofstream(dir.path() + "/preview.png", std::ios::binary) << kOlderPng;
     RunOptions limited;
     limited.fileSizeBytes = 1024;
-    const ProgramRun r = inspect({"preview", kScene, "-o", "preview.png", "--size", "2000x2000"},
-                                 dir.path(), limited);
+    const ProgramRun r = preview("preview.png", dir.path(), limited);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "rdk-inspect: cannot write preview.png: File too large\n");
     EXPECT_TRUE(holdsOnly(dir.path(), "preview.png", kOlderPng, {".stderr", ".stdout"}));
+}
+
+// Without an older PNG: neither a cut one nor a temporary stays.
+TEST(RdkWriteFailures, PreviewPastTheFileSizeLimitMakesNoPng) {
+    TempDir dir;
+    RunOptions limited;
+    limited.fileSizeBytes = 1024;
+    const ProgramRun r = preview("preview.png", dir.path(), limited);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "rdk-inspect: cannot write preview.png: File too large\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".stderr", ".stdout"}));
+}
+
+// The same preview without a limit: the older PNG is kept only when the write fails.
+TEST(RdkWriteFailures, PreviewWithEnoughRoomReplacesTheOlderPng) {
+    TempDir dir;
+    std::ofstream(dir.path() + "/preview.png", std::ios::binary) << kOlderPng;
+    const ProgramRun r = preview("preview.png", dir.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string png = readFile(dir.path() + "/preview.png");
+    EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{".stderr", ".stdout", "preview.png"}));
 }
 
 // A real full filesystem: a 16 KiB tmpfs, which only root may mount; skipped otherwise.
@@ -76,9 +107,23 @@
     }
     const std::string target = tmpfs.path() + "/preview.png";
     std::ofstream(target, std::ios::binary) << kOlderPng;
-    const ProgramRun r =
-        inspect({"preview", kScene, "-o", target, "--size", "2000x2000"}, dir.path());
+    const ProgramRun r = preview(target, dir.path());
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "rdk-inspect: cannot write " + target + ": No space left on device\n");
     EXPECT_TRUE(holdsOnly(tmpfs.path(), "preview.png", kOlderPng));
 }
+
+// Without an older PNG; another file takes its place, so that no more room is left than above.
+TEST(RdkWriteFailures, PreviewOntoAFullFilesystemMakesNoPng) {
+    TempDir dir;
+    const SmallTmpfs tmpfs(dir.path() + "/small");
+    if (!tmpfs.mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    }
+    std::ofstream(tmpfs.path() + "/other.png", std::ios::binary) << kOlderPng;
+    const std::string target = tmpfs.path() + "/preview.png";
+    const ProgramRun r = preview(target, dir.path());
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "rdk-inspect: cannot write " + target + ": No space left on device\n");
+    EXPECT_TRUE(holdsOnly(tmpfs.path(), "other.png", kOlderPng));
+}
